Several tests of the tools repeat their own scaffolding. Two hosts tests each build offer records with a local lambda, the property value test keeps every value far from the text expected of it, and two loops check refused command lines with different strictness. The host counting test also ends with command line checks that have nothing to do with counting. I want this shared setup stated once, values beside their expected text, refused command lines held to the same standard, and option checks among the option tests. Every existing check must stay.

The weakness here is in how the tests are arranged, not in what they prove. The same small jobs are done several times in slightly different ways, so a reader has to compare the variants to find out whether the differences mean anything. Mostly they do not, and in one case the difference is a gap in what is checked.

The clearest duplicate is the lambda named `offer`. The status file test has one that takes a host id and a host name and fixes the type and the reference. The counting test has another that takes type, reference, host id and host name, and leaves `Host_ID` out when the id is empty. Both put `Host` first and `Host_ID` second, so the second lambda already covers everything the first one does.

I therefore turn the more general form into one function, `MakeOffer`, with the same four parameters in the same order. For the arguments "IOR:1", "aa" and "studio-a" with the usual type, the first lambda gives a record with `Host` set to "studio-a" and `Host_ID` set to "aa", and `MakeOffer` gives that same record. In the status file test the type and the reference now have to be written out three times. I accept that, because a default would hide which type the expected counts refer to.

The empty id is the edge case that has to survive the move. With type "Node_Observers", reference "IOR:5", an empty id and the host "legacy", the record must hold the single property `Host`. An empty `Host_ID` property would be a different input, even if the summary might treat the two alike. The condition on `*hostId` moves over unchanged, and so does the comment that explains it.

The property value test has a different awkwardness. It declares six `CORBA::Any` variables on one line, fills them over the next dozen lines, and only then compares them one after another. To check that the boolean reads as "TRUE", I have to go from the expectation back to `flag`, and from there to the insertion. Each value is used exactly once, so the variables carry no information beyond their names.

A small template, `TextInAny`, inserts one value into a fresh `CORBA::Any` and returns what `AnyToText` makes of it. Each expectation then shows its input and its text on one line. For example, today `number` receives `CORBA::Long(-42)` and is compared with "-42" several lines later. With the helper the comparison is between `TextInAny(CORBA::Long(-42))` and "-42", and the Any holds the same long as before.

The parameter type of that template matters. The insertion operator is chosen by the static type of the value, so the helper must not convert anything on the way. Taking `const Value&` keeps an array an array until the insertion, where it decays just as it does now. It also keeps the `from_boolean` wrapper and the unsigned 64-bit type intact. A parameter of one fixed type would not work, because the kind of the value is exactly what the test varies.

The comment about `<<` binding tighter than `<<=` describes an expression that no longer exists in that form, since the shift becomes a function argument. I reword it so that it keeps the part that still matters: 2 to the power of 40 is 1099511627776, which does not fit 32 bits, so a narrowed value would be noticed. The comments on the wide string and on the boolean wrapper remain true and stay beside their values.

The gap is in the loops over refused command lines. The publish loop expects `kUsageError` and also a message that is not empty. The offers loop, which tries `list --hosts` and `hosts` with a service type, compares the outcome alone. A refusal with an empty message would fail in the first loop and pass in the second. Nothing about the two tools justifies that, because both parsers promise a message that names the fault.

`ExpectUsageErrors` takes the parser and the argument lists and applies both checks to each list. For `list --hosts` the present lines only establish that the outcome is `kUsageError`, while the new ones also establish that `error` has text in it. This should hold with the program as it stands, since the shared command line parser turns a word check into a usage error only when its message is not empty. The parser is a template parameter because each tool has its own config type and so its own result type.

Moving checks into a function has a cost, namely that a failure is reported at a line inside the helper. I make up for it with a `SCOPED_TRACE` that carries the printed argument list. The publish loop already prints the arguments with its outcome check but not with its message check, and the offers loop prints the two words by index. With the trace, both checks name the command line at fault, and the test name tells which tool it belongs to. A list with no words, which the trace prints as an empty pair of braces, is also safe because nothing indexes into it.

The checks of `watch --hosts` and of the `hosts` command sit at the end of the test that counts and compares hosts. They use none of its records or summaries. I give them a test of their own under `OffersOptionsTest`, so that a fault in option parsing is reported under the option tests. The assertion that `watch --hosts` runs, the one on `watchHosts` and the one on `kHosts` move across as they are, and the two refused lines go through the new helper.

I also consider folding the repeated `ASSERT_EQ` on `kRun` into a helper, and decide against it. Those assertions stop the test at the point where the parse fails and print the parser's own message. A helper that returns the config could not stop its caller with a fatal assertion, so it would either weaken that behaviour or need a second check at each call. One clear line per parse is the better bargain.

What the tests must go on pinning down is unchanged: the six texts of the property values, the three host lines of the status file test, the counts per type, and the refusal of each listed publish command line. The only stricter expectation is the message for the two refused offers command lines. The helpers live in the unnamed namespace, so they stay private to these tests, and they rely only on functions and types that the tests already use.

@@ -13,6 +13,37 @@
 #include "PublishOptions.h"
 
 namespace {
+
+// Each of these command lines has to be refused as a usage error, with a message that says why.
+// The trace shows the words of the one at fault, since the line reported is the one in here.
+template <class Parser>
+void ExpectUsageErrors(Parser parse, const std::vector<std::vector<std::string>>& argumentLists) {
+  for (const std::vector<std::string>& args : argumentLists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = parse(args);
+    EXPECT_EQ(result.outcome, TalixTools::tParseOutcome::kUsageError);
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
+// What AnyToText makes of an Any that holds value. The value is inserted with the type it is
+// passed with, because that type decides the kind of the Any.
+template <class Value>
+std::string TextInAny(const Value& value) {
+  CORBA::Any any;
+  any <<= value;
+  return TalixOffers::AnyToText(any);
+}
+
+// An offer as a host publishes it, with the host's name and identifier as its properties.
+TalixOffers::tOfferRecord MakeOffer(const char* type, const char* reference, const char* hostId,
+                                    const char* host) {
+  TalixOffers::tPropertyList properties{{"Host", host}};
+  // An empty id leaves the property out instead of storing an empty one, so the record looks
+  // like that of a host that publishes no Host_ID.
+  if (*hostId) properties.emplace_back("Host_ID", hostId);
+  return TalixOffers::tOfferRecord{type, reference, properties};
+}
 
 TEST(DiscoveryCtlOptionsTest, ArgumentsLandInTheConfig) {
   using namespace TalixDiscoveryCtl;
@@ -44,6 +75,17 @@
   EXPECT_EQ(off.config.simpleCommand, kSimpleLoggingOff);
 }
 
+TEST(OffersOptionsTest, HostsAreAFlagOfWatchAndACommandOfTheirOwn) {
+  using namespace TalixOffers;
+  const tOffersParseResult watch = ParseOffersArguments({"watch", "--hosts"});
+  ASSERT_EQ(watch.outcome, TalixTools::tParseOutcome::kRun) << watch.error;
+  EXPECT_TRUE(watch.config.watchHosts);
+  EXPECT_EQ(ParseOffersArguments({"hosts", "--json"}).config.command, tOffersCommand::kHosts);
+  // --hosts belongs to watch and is refused for list. The hosts command covers all types, so it
+  // accepts no service type.
+  ExpectUsageErrors(ParseOffersArguments, {{"list", "--hosts"}, {"hosts", "Talix_Varos"}});
+}
+
 TEST(OffersOptionsTest, ArgumentsLandInTheConfig) {
   using namespace TalixOffers;
   // The constraint is a single argument although it contains a space, and it must arrive unsplit.
@@ -70,28 +112,19 @@
 }
 
 TEST(OfferValueTest, PropertyValuesReadAsText) {
-  CORBA::Any narrow, wide, number, flag, big, sequence;
-  narrow <<= "studio-a";
+  EXPECT_EQ(TextInAny("studio-a"), "studio-a");
   // Wide characters hold one code point each, here including one above U+FFFF, and the trailing 0
   // ends the string. As text they become UTF-8: 0xE4 turns into two bytes and 0x1F3B5 into four.
   const CORBA::WChar name[] = {L'K', 0xE4, L'r', L'e', L'n', 0x1F3B5, 0};
-  wide <<= name;
-  number <<= CORBA::Long(-42);
+  EXPECT_EQ(TextInAny(name), "K\xC3\xA4ren\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(TextInAny(CORBA::Long(-42)), "-42");
   // The CORBA mapping lets Boolean share its C++ type with other small types, so an Any needs this
   // wrapper to know that it holds a boolean.
-  flag <<= CORBA::Any::from_boolean(true);
-  // << binds tighter than <<=, so the shift is done first and the Any receives 2 to the power of
-  // 40, or 1099511627776. That is beyond 32 bits, so a narrowed value would be noticed.
-  big <<= CORBA::ULongLong(1) << 40;
-  CORBA::StringSeq strings;
-  sequence <<= strings;
-  EXPECT_EQ(TalixOffers::AnyToText(narrow), "studio-a");
-  EXPECT_EQ(TalixOffers::AnyToText(wide), "K\xC3\xA4ren\xF0\x9F\x8E\xB5");
-  EXPECT_EQ(TalixOffers::AnyToText(number), "-42");
-  EXPECT_EQ(TalixOffers::AnyToText(flag), "TRUE");
-  EXPECT_EQ(TalixOffers::AnyToText(big), "1099511627776");
+  EXPECT_EQ(TextInAny(CORBA::Any::from_boolean(true)), "TRUE");
+  // 2 to the power of 40 is beyond 32 bits, so a narrowed value would be noticed.
+  EXPECT_EQ(TextInAny(CORBA::ULongLong(1) << 40), "1099511627776");
   // A value with no simple text form is shown as its kind in angle brackets.
-  EXPECT_EQ(TalixOffers::AnyToText(sequence), "<sequence>");
+  EXPECT_EQ(TextInAny(CORBA::StringSeq()), "<sequence>");
 }
 
 TEST(OfferDiffTest, WatchReportsAppearedGoneAndChangedOffers) {
@@ -128,12 +161,12 @@
 // and instance; a file that is not a status file adds nothing.
 TEST(OffersHostsTest, StatusFileMarksEachHostDirectOrThroughItsRelay) {
   using namespace TalixOffers;
-  const auto offer = [](const char* hostId, const char* host) {
-    return tOfferRecord{"Talix_Varos", "IOR:1", {{"Host", host}, {"Host_ID", hostId}}};
-  };
   // The third host is the local one, and the status text below has no entry for it.
   std::vector<tHostSummary> hosts =
-      SummariseHosts({offer("aa", "studio-a"), offer("bb", "studio-b"), offer("cc", "c")}, "cc");
+      SummariseHosts({MakeOffer("Talix_Varos", "IOR:1", "aa", "studio-a"),
+                      MakeOffer("Talix_Varos", "IOR:1", "bb", "studio-b"),
+                      MakeOffer("Talix_Varos", "IOR:1", "cc", "c")},
+                     "cc");
   TalixTools::tServiceStatus status;
   std::string why;
   // Unknown keys such as "future" are ignored. A host entry with a value of the wrong type, or one
@@ -174,18 +207,11 @@
 
 TEST(OffersHostsTest, HostsAreCountedPerTypeLocalFirstAndArriveOrDepartAsAWhole) {
   using namespace TalixOffers;
-  const auto offer = [](const char* type, const char* ref, const char* hostId, const char* host) {
-    tPropertyList properties{{"Host", host}};
-    // An empty id leaves the property out instead of storing an empty one, so the record looks
-    // like that of a host that publishes no Host_ID.
-    if (*hostId) properties.emplace_back("Host_ID", hostId);
-    return tOfferRecord{type, ref, properties};
-  };
-  const tOfferRecord a1 = offer("Talix_Varos", "IOR:1", "aa", "studio-a");
-  const tOfferRecord a2 = offer("Talix_Varos", "IOR:2", "aa", "studio-a");
-  const tOfferRecord a3 = offer("KoControl_Apps", "IOR:3", "aa", "studio-a");
-  const tOfferRecord b1 = offer("Talix_Varos", "IOR:4", "bb", "studio-b");
-  const tOfferRecord old = offer("Node_Observers", "IOR:5", "", "legacy");
+  const tOfferRecord a1 = MakeOffer("Talix_Varos", "IOR:1", "aa", "studio-a");
+  const tOfferRecord a2 = MakeOffer("Talix_Varos", "IOR:2", "aa", "studio-a");
+  const tOfferRecord a3 = MakeOffer("KoControl_Apps", "IOR:3", "aa", "studio-a");
+  const tOfferRecord b1 = MakeOffer("Talix_Varos", "IOR:4", "bb", "studio-b");
+  const tOfferRecord old = MakeOffer("Node_Observers", "IOR:5", "", "legacy");
 
   // The offers are given out of order on purpose of the check below: studio-b leads because it is
   // local, the others follow by name, and the three offers of aa are gathered into one line with
@@ -214,17 +240,6 @@
   // In JSON a host without an id has an empty string, where the text form shows a dash.
   EXPECT_EQ(HostEventJson('-', change.departed[0]),
             nlohmann::json::parse(R"({"event":"-","host":"legacy","host_id":"","local":false})"));
-
-  const tOffersParseResult watch = ParseOffersArguments({"watch", "--hosts"});
-  ASSERT_EQ(watch.outcome, TalixTools::tParseOutcome::kRun) << watch.error;
-  EXPECT_TRUE(watch.config.watchHosts);
-  EXPECT_EQ(ParseOffersArguments({"hosts", "--json"}).config.command, tOffersCommand::kHosts);
-  // --hosts belongs to watch and is refused for list. The hosts command covers all types, so it
-  // accepts no service type.
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"list", "--hosts"}, {"hosts", "Talix_Varos"}})
-    EXPECT_EQ(ParseOffersArguments(wrong).outcome, TalixTools::tParseOutcome::kUsageError)
-        << wrong[0] << ' ' << wrong[1];
 }
 
 TEST(PublishOptionsTest, TypePropertiesAndTtlLandInTheConfigAndFaultsAreUsageErrors) {
@@ -262,12 +277,7 @@
       {"Talix_Varos", "--ttl"},
       {"Talix_Varos", "--json"},
   };
-  for (const auto& args : wrong) {
-    const tPublishParseResult result = ParsePublishArguments(args);
-    EXPECT_EQ(result.outcome, TalixTools::tParseOutcome::kUsageError)
-        << testing::PrintToString(args);
-    EXPECT_FALSE(result.error.empty());
-  }
+  ExpectUsageErrors(ParsePublishArguments, wrong);
 }
 
 }  // namespace
